A temporary file left by a killed process stays in the folder for good once an unrelated process gets that process number. The same happens when the number is our own, which is likely in containers. The first write into a folder should also clear such a file once it has gone more than a day without being written. Newer temporary files of running processes must stay.

removeLeftovers decides by process number alone. It takes the owner from the temporary name, skips the file when owner equals getpid(), and otherwise unlinks it only when kill(owner, 0) fails with ESRCH. That test answers whether some process has the number now, not whether that process wrote the file. Numbers are reused, and in a container the program may well get the same small number on every start. In both cases the leftover looks owned, and it stays for as long as the number is in use at each first write.

The name carries nothing but the number, so a second sign has to come from the file itself. Its modification time fits, because every write moves it forward. A write in progress should not leave its file untouched for a day, so I treat a file whose last write is more than 86400 seconds old as abandoned, whoever has the number. Comparing that time with the start time of the process would catch leftovers sooner, but it means parsing /proc. It would also go wrong on a network folder whose server clock runs slightly behind: a process that has just started could then seem younger than its own file. A day's margin absorbs that kind of skew.

Take .sheet-417.pdf.1234-0.tmp, last written three days ago, with 1234 now belonging to a shell. At present kill returns 0 and the file is kept. With the age check, 259200 seconds is more than 86400, so it is unlinked. If the same file was written an hour ago, 3600 seconds is under the limit and it is kept, as today. If 1234 is gone, the file is unlinked at any age, also as today. The separate getpid() comparison becomes unnecessary: signalling our own number with 0 succeeds, so a recent file of ours counts as owned, while an old one can now go.

When the age cannot be read, because lstat or the clock fails, the file counts as recent and the process test decides alone. A modification time in the future gives a negative age and is also kept. I use lstat so that the age is that of the entry being unlinked, not of something it links to. One cost remains: a process stopped for over a day in the middle of a write can lose its temporary file to another run, and its save then probably fails with an error. I accept that, since nothing already saved is touched. Cleaning still happens once per folder and process, so a leftover that is too young at that moment waits for a later run.

A test should create a temporary name with the test's own process number, set its modification time two days back, save into that folder and expect the name to be gone. A second file with the same number and a fresh time must survive. Each case needs its own folder, because cleaned remembers the ones already handled.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <span>
@@ -45,9 +46,26 @@
   return static_cast<pid_t>(std::stol(name.substr(begin, at - begin)));
 }
 
+// A temporary file not written to for longer than this is left over, whoever has its number.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+
+// Whether some process has this number now, even one that this user may not signal.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether the last write to a temporary file is too long ago for one still in progress.
+// A file whose age cannot be told counts as recent.
+bool longUntouched(const fs::path& path) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) != 0) return false;
+  const std::time_t now = std::time(nullptr);
+  return now != static_cast<std::time_t>(-1) && now - there.st_mtime > kLeftoverAge;
+}
+
 // A process killed between writing its temporary file and naming it leaves the file
 // behind. The first write into a folder removes those of processes that are gone; one
-// that still runs (or that this user may not signal) keeps its own.
+// that still runs (or that this user may not signal) keeps its own. Process numbers are
+// used again, though, by this very process too (in a container, often the same one each
+// time), so a file untouched for long goes even when its number is in use.
 void removeLeftovers(const fs::path& folder) {
   static std::set<fs::path> cleaned;
   std::error_code error;
@@ -55,8 +73,8 @@
   if (error || !cleaned.insert(key).second) return;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const pid_t owner = temporaryOwner(entry.path().filename().string());
-    if (owner <= 0 || owner == ::getpid() || !entry.is_regular_file(error)) continue;
-    if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+    if (owner <= 0 || !entry.is_regular_file(error)) continue;
+    if (!processRuns(owner) || longUntouched(entry.path())) ::unlink(entry.path().c_str());
   }
 }
 
